The layout rules tests say nothing about texts that contain a line feed. Pin down that a line feed breaks a text even in a box too low for two lines, that word breaks still apply beside it, and that a single-line format prevents the break.

The opening comment of the test file lists what the hand-made descriptions check: what hides what, what --hide leaves out, when a text wraps, and what an ellipsis and a long word do. Line feeds are absent from that list. The layout header does state a rule for them: they always break a text unless its format is single line. If LayOutText stopped honouring a line feed in a low box, these rule tests would not point at it.

Breaking at a line feed and wrapping at spaces are separate decisions, so the test has to tell them apart. I use the text "aa bb", a line feed and "cc", in a box 30 pixels wide and 26 high. Pitch10 makes "aa bb" 50 pixels wide, so wrapping at spaces splits it, and the line count shows which of the two rules has acted. The height of 26 matters because two lines need 15 + 12 = 27 pixels, so the box alone gives no reason to wrap.

With format 0 I expect two lines, wraps false and fits_height false: the line feed breaks the text, the space does not, and the result is one pixel too tall. With kFormatWordBreak I expect three lines, wraps true and again fits_height false, since three lines need 42 pixels. With kFormatSingleLine I expect one line, wraps false and fits_height true.

I give this a test of its own instead of more rows in the test of the wrapping boundary, because that boundary concerns texts without word breaks in their format, and mixing line feeds into it would blur what a failure means. I leave the width of the single-line case unchecked, because the header does not say how a line feed held on one line is measured. LayOutText itself needs no change, since the expectations follow from its documented rule. The opening comment should name line feeds too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout model's rules on small hand-made descriptions, with a measurer of
 // fixed pitch so every number can be worked out by hand: what hides what, what
-// --hide leaves out, when a text wraps, and what an ellipsis and a long word do.
+// --hide leaves out, when a text wraps, and what a line feed, an ellipsis and a
+// long word do.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -197,6 +198,28 @@
   }
 }
 
+// The box is one pixel too low for two lines, so nothing but the line feed or
+// the format breaks the text.
+TEST(LayoutRules, ALineFeedBreaksATextUnlessItIsHeldToOneLine) {
+  Pitch10 measurer;
+  const struct {
+    std::uint32_t format;
+    bool wraps;
+    std::size_t lines;
+    bool fits_height;
+  } rows[] = {
+      {0, false, 2, false},
+      {schema::kFormatWordBreak, true, 3, false},
+      {schema::kFormatSingleLine, false, 1, true},
+  };
+  for (const auto& row : rows) {
+    const TextLayout text = LayOutText(L"aa bb\ncc", Font{}, row.format, 30, 26, measurer);
+    EXPECT_EQ(text.wraps, row.wraps) << row.format;
+    EXPECT_EQ(text.lines.size(), row.lines) << row.format;
+    EXPECT_EQ(text.fits_height, row.fits_height) << row.format;
+  }
+}
+
 TEST(LayoutRules, EllipsisCutsTheLineButTheTextStillDoesNotFit) {
   Pitch10 measurer;
   const TextLayout text =
